The packing tests say little about input with nothing to pack. For a code without layers, they do not check that its data stays untouched. For an uncompressed layer without operations, they count slots but not what fills them, and only with the default minimum of slots. An empty layer between two filled ones has no worked example. Please cover these cases, since a mistake there would shift or corrupt neighbouring layers.

The test for a code without layers passes a default `CodeConfig` named `none` to `fec::pack_layers` and checks that the result is 0.0. Packing is documented to replace nothing in that case, but `none` holds no operations and no counts, so the test could not notice if they were wiped. The test for an empty layer without compression has a similar weakness: it expects `dc[0]` and `qc.size()` to be 4 for a factor of 4, but it ignores the returned efficiency and never looks at the four slots. Four slots marked as real operations would satisfy it.

For the first case, I give `none` two operations, set `nlayers` to 0 and compare the whole configuration with a copy taken before the call. Today, an implementation that cleared `qc` would leave an empty vector empty and pass. With columns 0 and 2 present, the same mistake makes the comparison fail. Comparing the whole record is better than checking `qc` alone, because the promise covers the counts as well. The reported texts and their order remain as they are, since the call still sees zero layers.

For the empty layer, I keep the factor of 4 and also expect an efficiency of 0.0 and `nop` equal to 1 in every slot. Then I repeat the case with `min_slots` set to 3. That minimum applies per bank, so four banks give 12 slots rather than 3, which is easy to get wrong. The configuration has to be built afresh for this second call, because the first one has already raised `dc[0]` to 4, and packing again would treat the pads as input.

A single empty layer cannot show whether its neighbours survive, so I want a separate test with three layers. The operations use columns 0, 1, 2 and 3, and `dc` is {2, 0, 2}. With a factor of 2 and no compression, the middle layer becomes a pair of pads, `dc` becomes {2, 2, 2}, and the slots read 0, 1, pad, pad, 2, 3. With compression, the middle layer gets no slot, `dc` stays {2, 0, 2}, and the slots read 0, 1, 2, 3. In both modes the filled layers are fully efficient and the empty one contributes zero, so the mean is two thirds. I compare it with a tolerance because the order of the floating-point operations is not part of the contract.

A pad probably carries column 0 by default, which would make it look like a real operation on column 0 in a plain list of columns. I therefore write 99 for pads when collecting the columns, so that one comparison checks both position and kind. Random comparison probably reaches such layers too, but worked values state the expected behaviour directly and make a failure easy to read. Only the tests need to change, because these expectations describe what packing already does.

@@ -190,9 +190,13 @@
     static_cast<std::vector<std::string>*>(list)->push_back(text);
   };
   fec::Reporter report(collect, &texts, false, false);
-  CodeConfig none;
-  // With no layers the packing reports and gives an efficiency of 0.
+  // Two operations that no layer claims, so that a loss of them would show.
+  CodeConfig none = one_layer({0, 2});
+  none.nlayers = 0;
+  const CodeConfig before = none;
+  // With no layers the packing reports, gives an efficiency of 0 and replaces nothing.
   EXPECT_EQ(fec::pack_layers(none, {}, report), 0.0);
+  EXPECT_EQ(none, before);
   CodeConfig config = one_layer({});
   config.compress_packing = 1;
   fec::pack_layers(config, {}, report);
@@ -206,9 +210,40 @@
   rules.pf = 4;
   // Without compression, an empty layer is filled with one group of pads, four slots for a factor
   // of 4.
-  pack(config, rules);
+  EXPECT_EQ(pack(config, rules), 0.0);
   EXPECT_EQ(config.dc[0], 4U);
   EXPECT_EQ(config.qc.size(), 4U);
+  for (auto const& op : config.qc) EXPECT_EQ(op.nop, 1U);
+
+  // The least number of slots holds per bank, so 3 of them in each of four banks make 12.
+  config = one_layer({});
+  rules.min_slots = 3;
+  EXPECT_EQ(pack(config, rules), 0.0);
+  EXPECT_EQ(config.dc[0], 12U);
+  EXPECT_EQ(config.qc.size(), 12U);
+}
+
+TEST(LayerPacking, KeepsTheLayersAroundAnEmptyOne) {
+  // Columns 0 and 1 are the first layer, 2 and 3 the third, and the second has none.
+  CodeConfig padded = one_layer({0, 1, 2, 3});
+  padded.nlayers = 3;
+  padded.dc = {2, 0, 2};
+  CodeConfig compressed = padded;
+  compressed.compress_packing = 1;
+  PackingRules rules;
+  rules.pf = 2;
+  const auto columns = [](CodeConfig const& config) {
+    std::vector<std::uint32_t> list;
+    for (auto const& op : config.qc) list.push_back(op.nop != 0 ? 99U : op.col);  // 99 stands for a pad
+    return list;
+  };
+  // The empty layer adds nothing to the mean of the three, with or without pads in its place.
+  EXPECT_NEAR(pack(padded, rules), 2.0 / 3, 1e-12);
+  EXPECT_EQ(padded.dc, (std::vector<std::uint32_t>{2, 2, 2}));
+  EXPECT_EQ(columns(padded), (std::vector<std::uint32_t>{0, 1, 99, 99, 2, 3}));
+  EXPECT_NEAR(pack(compressed, rules), 2.0 / 3, 1e-12);
+  EXPECT_EQ(compressed.dc, (std::vector<std::uint32_t>{2, 0, 2}));
+  EXPECT_EQ(columns(compressed), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
